Stopping the server with a drain should wait for requests, not for bare connections. Today StopAfterDraining waits for every open connection, so one client that has connected and sent nothing can hold shutdown for the full limit. Connections whose request headers have not arrived shortly after the drain begins should be closed without an answer, while requests whose headers are in, or that are being served or answered, keep their time up to the limit. The count of served requests must also stay right when a client leaves while sending its body; today another client's request can be turned away for it.

StopAfterDraining quiesces the daemon, closes the listening socket, and then polls MHD_DAEMON_INFO_CURRENT_CONNECTIONS every 10 milliseconds until the number is zero or `limit` has passed. That number does not distinguish a connection whose answer is half sent from one that has never sent a byte. Both hold the drain equally, although only the first has anything to lose.

A silent connection is not exotic. Browsers open spare connections ahead of need, and the operator console is probably used from a browser. The watchdog does cut such a connection, but only at its request deadline, which is five seconds from its start by default. If `limit` is shorter than what remains of that deadline, the drain lasts the whole `limit` for nothing.

To treat the two cases differently, the server has to know how far each connection has got. ConnectionState holds this in `awaiting_request` and `closing`, with `cut` beside them, and none of these says whether the request headers have arrived. I could add a fourth flag, but the existing ones already show what goes wrong when several flags describe one position.

The present `served` is `open - closing - awaiting.size()`, which is right only if no connection is both closing and in the list. CutLocked respects that, because it calls StopTiming before MarkClosingLocked. The method MarkClosing does not: it only sets `closing` and raises the count. OnRequestCompleted reaches it for every finished request, and the library probably sends that notice as well when a client disconnects halfway through its body. Such a connection is then subtracted twice until its close notice arrives.

With numbers: client A leaves in mid-body, so `closing` is 1 and A is still in `awaiting`. Client B then delivers a whole request. Now `open` is 2 and `awaiting.size()` is 2, so `served` is 2 - 1 - 2, which wraps to the largest unsigned value. That is above kMaxConnections, so RequestComplete returns false and B is closed unanswered although nobody is being served. The window is short, but the result is plainly wrong.

So I replace the two position flags with one Phase: kHeaders, kBody, kServing and kClosing, in that order. EnterLocked is the only function that changes it. It removes the connection from `awaiting` when it passes kBody, and it keeps a direct `serving` count. In the example above, A goes to kClosing and leaves the list at once, `serving` is 0, and B is served. No subtraction is left that could wrap.

EnterLocked ignores a move that does not go forward. This matters for a connection that is already kClosing when a late callback arrives, and for a handler that names its own Connection header, which might let the library read a second request on the same connection. Today such a connection stays marked as closing and its request is accepted while there is room; that remains so, because RequestComplete still refuses only when `cut` is set or every place is taken. `cut` therefore stays a separate flag, since it says why the connection is closing, not where it stands.

For the drain itself I considered cutting everything in kHeaders immediately. That is too harsh: a client may have sent its request a moment before the stop, and its connection thread may not have parsed it yet. A short grace, kDrainGrace at 250 milliseconds, lets a request already on its way get its headers in. A client on the same machine needs far less than that.

I do not rewrite the deadlines of individual connections. Drain sets one time point, `headers_cutoff`, and DueLocked takes the earlier of it and the connection's own deadline while the phase is kHeaders. As soon as the headers arrive, the phase becomes kBody and the original deadline applies again with nothing to restore. The first OnRequest call is the natural place to report this, because it already reads the headers there.

This breaks one assumption in Watch, namely that the front of the list is due first. During a drain, a younger silent connection can be due before an older one that is sending its body. FirstDueLocked therefore searches the list while `headers_cutoff` is set and uses the front otherwise. MakeRoom keeps the list around kMaxWaitingRequests, which is 64, so a linear search costs nothing that matters. The list stays in start order, so giving way to newcomers still means cutting the oldest.

Started must follow as well. It wakes the watchdog only when the list was empty, on the ground that a later deadline needs no new wake-up. A connection accepted just before the quiesce can be announced after the drain has begun, and it may be due sooner than what the watchdog is waiting for, so Started also notifies whenever `headers_cutoff` is set. StartWatchdog clears the cutoff, so a server that is started again after a drain does not inherit an old one.

The wait no longer needs polling. Closed already lowers `open`, so it can notify `emptied` when the count reaches zero, and Drain waits on that with `limit` as its bound. I use a second condition variable so that the watchdog is not woken for something it does not care about. A connection that the library has accepted but not yet announced is absent from `open`; Stop follows directly and closes it, and that window is tiny.

Take a drain with a limit of 2000 milliseconds and one silent connection that started a second earlier with the default deadline. Under the present code its deadline is still 4000 milliseconds away, so the loop runs for all 2000. With the cutoff, the watchdog shuts the socket down at about 250 milliseconds, the close notice brings `open` to zero, and Drain returns. If `limit` is below the grace, the limit simply wins, as it does today.

Tests should pin down four things. A drain with only a silent connection should return well before a generous limit. A drain that begins while a handler is running should still deliver the complete answer. A request whose headers are in and whose body arrives after the grace, but within its deadline and the limit, should still be answered. Finally, a client that disconnects in mid-body should not cause the next request to be refused; that case depends on timing, so the test probably has to repeat it many times.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -21,17 +22,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a draining server still waits for the headers of a connection
+// that has not delivered them: enough for a request already on its way.
+constexpr std::chrono::milliseconds kDrainGrace{250};
+
+// Where a connection stands. It only moves forward, and may skip phases.
+enum class Phase {
+  kHeaders,  // its request headers are not in yet
+  kBody,     // the headers are in, the whole request is not
+  kServing,  // the request is in and holds one of the places being served
+  kClosing,  // answered, cut, turned away or given up by its client
+};
+
 // Per connection, from the library's start notice to its close notice.
 struct ConnectionState {
   int fd = -1;
   Clock::time_point deadline;
-  // In the watchdog's list: the request is not complete yet.
-  bool awaiting_request = false;
+  Phase phase = Phase::kHeaders;
+  // Its entry in the list of waiting connections, valid up to kBody.
   std::list<ConnectionState*>::iterator place;
-  // Cut by the watchdog; its request, even if it arrives whole, goes unanswered.
+  // Cut by the server; its request, even if it arrives whole, goes unanswered.
   bool cut = false;
-  // Its answer has gone out, or it was cut: it no longer counts against the limit.
-  bool closing = false;
 };
 
 }  // namespace
@@ -49,18 +60,26 @@
   const std::chrono::milliseconds request_deadline;
 
   std::mutex mutex;
+  // For the watchdog: something may be due sooner, or it must end.
   std::condition_variable changed;
+  // For Drain: the last connection has closed.
+  std::condition_variable emptied;
   unsigned open = 0;
-  unsigned closing = 0;
-  // Connections still sending their request. Every deadline is its start plus
-  // the same span, so the list is in deadline order: the front is due first.
+  // Connections in kServing.
+  unsigned serving = 0;
+  // Connections still sending their request (kHeaders and kBody), in the
+  // order they started: the front is the oldest.
   std::list<ConnectionState*> awaiting;
+  // Set once the server drains: from then on a connection still in kHeaders
+  // is cut at this time, if its own deadline is not earlier.
+  std::optional<Clock::time_point> headers_cutoff;
   bool stopping = false;
   std::thread watchdog;
 
   void StartWatchdog() {
     {
       std::lock_guard lock(mutex);
+      headers_cutoff.reset();
       stopping = false;
     }
     watchdog = std::thread([this] { Watch(); });
@@ -73,6 +92,18 @@
     }
     changed.notify_all();
     if (watchdog.joinable()) watchdog.join();
+  }
+
+  // Called by the owner once no new connections are accepted. Waits until
+  // all have closed, for `limit` at most. Only a request is worth the wait:
+  // a connection whose headers are not in after a short grace is cut by the
+  // watchdog, while one that is sending its body keeps its own deadline.
+  void Drain(std::chrono::milliseconds limit) {
+    const Clock::time_point begin = Clock::now();
+    std::unique_lock lock(mutex);
+    headers_cutoff = begin + kDrainGrace;
+    changed.notify_all();
+    emptied.wait_until(lock, begin + limit, [this] { return open == 0; });
   }
 
   // Every new connection is taken: it must deliver its request by its
@@ -86,17 +117,24 @@
   }
 
   void Started(ConnectionState& state) {
-    bool first;
+    bool wake;
     {
       std::lock_guard lock(mutex);
       ++open;
       state.deadline = Clock::now() + request_deadline;
-      state.awaiting_request = true;
-      first = awaiting.empty();
+      // A later deadline than those already listed needs no new wake-up; in
+      // a drain, though, the newcomer may be due before any of them.
+      wake = awaiting.empty() || headers_cutoff.has_value();
       state.place = awaiting.insert(awaiting.end(), &state);
     }
-    // A later deadline than those already listed needs no new wake-up.
-    if (first) changed.notify_all();
+    if (wake) changed.notify_all();
+  }
+
+  // The request headers are in. A drain no longer cuts the connection short:
+  // the rest of the request has until the connection's own deadline.
+  void HeadersComplete(ConnectionState& state) {
+    std::lock_guard lock(mutex);
+    EnterLocked(state, Phase::kBody);
   }
 
   // The whole request is in. False when the watchdog was quicker: the
@@ -106,18 +144,17 @@
   bool RequestComplete(ConnectionState& state) {
     std::lock_guard lock(mutex);
     if (state.cut) return false;
-    const unsigned served = open - closing - static_cast<unsigned>(awaiting.size());
-    StopTiming(state);
-    if (served >= kMaxConnections) {
-      MarkClosingLocked(state);
+    if (serving >= kMaxConnections) {
+      EnterLocked(state, Phase::kClosing);
       return false;
     }
+    EnterLocked(state, Phase::kServing);
     return true;
   }
 
   void MarkClosing(ConnectionState& state) {
     std::lock_guard lock(mutex);
-    MarkClosingLocked(state);
+    EnterLocked(state, Phase::kClosing);
   }
 
   // The library sends the close notice before it closes the socket (both
@@ -127,22 +164,37 @@
   // hand to the next connection.
   void Closed(ConnectionState& state) {
     std::lock_guard lock(mutex);
-    StopTiming(state);
-    if (state.closing) --closing;
-    --open;
+    EnterLocked(state, Phase::kClosing);
+    if (--open == 0) emptied.notify_all();
   }
 
  private:
-  void StopTiming(ConnectionState& state) {
-    if (!state.awaiting_request) return;
-    awaiting.erase(state.place);
-    state.awaiting_request = false;
-  }
-
-  void MarkClosingLocked(ConnectionState& state) {
-    if (state.closing) return;
-    state.closing = true;
-    ++closing;
+  // The only place where a connection changes phase, so that the list and
+  // the count of served connections always agree with the phases.
+  void EnterLocked(ConnectionState& state, Phase next) {
+    if (next <= state.phase) return;
+    if (state.phase <= Phase::kBody && next > Phase::kBody) awaiting.erase(state.place);
+    if (state.phase == Phase::kServing) --serving;
+    if (next == Phase::kServing) ++serving;
+    state.phase = next;
+  }
+
+  // When a connection in the list is to be cut.
+  Clock::time_point DueLocked(const ConnectionState& state) const {
+    if (headers_cutoff && state.phase == Phase::kHeaders) return std::min(state.deadline, *headers_cutoff);
+    return state.deadline;
+  }
+
+  // The connection in the list (which is not empty) that is due first. Every
+  // deadline is its start plus the same span, so normally that is the oldest.
+  // In a drain a younger one without headers can be due before it; the list
+  // is short enough to search.
+  ConnectionState& FirstDueLocked() const {
+    if (!headers_cutoff) return *awaiting.front();
+    return **std::min_element(awaiting.begin(), awaiting.end(),
+                              [this](const ConnectionState* a, const ConnectionState* b) {
+                                return DueLocked(*a) < DueLocked(*b);
+                              });
   }
 
   void Watch() {
@@ -152,11 +204,11 @@
         changed.wait(lock);
         continue;
       }
-      ConnectionState& due = *awaiting.front();
-      if (Clock::now() < due.deadline) {
-        // A copy: the wait reads it again after the mutex is released, when
-        // the connection may be gone.
-        const Clock::time_point until = due.deadline;
+      ConnectionState& due = FirstDueLocked();
+      // A copy: the wait reads it again after the mutex is released, when
+      // the connection may be gone.
+      const Clock::time_point until = DueLocked(due);
+      if (Clock::now() < until) {
         changed.wait_until(lock, until);
         continue;
       }
@@ -169,11 +221,10 @@
   // away. The descriptor is still the connection's own: it leaves the list,
   // under this mutex, before the library closes it.
   void CutLocked(ConnectionState& state) {
-    StopTiming(state);
     state.cut = true;
     ::shutdown(state.fd, SHUT_RDWR);
     // It is on its way out and must not keep a waiting client away.
-    MarkClosingLocked(state);
+    EnterLocked(state, Phase::kClosing);
   }
 };
 
@@ -188,6 +239,11 @@
 // connection no longer counts against the limit.
 void MarkClosing(MHD_Connection* connection, HttpServer::Connections& connections) {
   if (ConnectionState* state = StateOf(connection)) connections.MarkClosing(*state);
+}
+
+// The library has parsed the headers; the body, if any, is still to come.
+void HeadersComplete(MHD_Connection* connection, HttpServer::Connections& connections) {
+  if (ConnectionState* state = StateOf(connection)) connections.HeadersComplete(*state);
 }
 
 // The request is whole: its deadline stops. False when it was cut first.
@@ -236,6 +292,7 @@
     MHD_get_connection_values(connection, MHD_HEADER_KIND, CollectValue, &state->request.headers);
     MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, CollectValue, &state->request.query);
     *request_cls = state;
+    HeadersComplete(connection, connections);
     // A client that waits for "100 Continue" before sending a body that is
     // too large is answered at once: its body never needs to travel.
     std::optional<std::string> expect = state->request.Header(MHD_HTTP_HEADER_EXPECT);
@@ -277,6 +334,8 @@
 void OnRequestCompleted(void* cls, MHD_Connection* connection, void** request_cls, MHD_RequestTerminationCode) {
   delete static_cast<RequestState*>(*request_cls);
   *request_cls = nullptr;
+  // Also for a client that left while sending its body: the connection stops
+  // waiting for its request and was never one of those being served.
   MarkClosing(connection, *static_cast<HttpServer::Connections*>(cls));
 }
 
@@ -383,12 +442,7 @@
   // The listening socket becomes ours to close once quiesced.
   MHD_socket listener = MHD_quiesce_daemon(daemon_);
   if (listener != MHD_INVALID_SOCKET) ::close(listener);
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_CURRENT_CONNECTIONS);
-    if (info == nullptr || info->num_connections == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  connections_->Drain(limit);
   Stop();
 }
 
